A reference holder that is taken out while an object is going through its holders is still called afterwards. This happens during closing, scope requests, published changes and `detachAll`, so a holder can hear from an object it has already left. A holder taken out before its turn should not be called. A scope agreement should not count, or leave its answer behind, if its holder has left by the time it returns. During `detachAll`, a holder still waiting should remain an ordinary holder until its turn: counted, asked, and removable with its reference given back.

The holder list can change while the object is walking it, because every call to a holder runs foreign code that may call `removeHolder` or `detachAll` on the same object. The present walks ignore that. `_close` and `requestScopeChange` copy `m_holders` into a local vector and call every pointer in the copy. `detachAll` swaps the list into a local vector and does the same. `publishChanges` walks entries that it has already moved out of the object. In all four, a holder that leaves partway through is called anyway.

The closing case is the simplest example. Take an object with holders A and B, where A reacts to `kClosing` by calling `removeHolder(&B, false)`. Today `removeHolder` finds B, erases it and returns `S_OK_`, but the local copy in `_close` still reads A, B, so B gets `onObjectNotify` after it has left. The walk makes two calls where one is right. With the new code, B is looked up in the live list before its turn, is not found, and is skipped.

Published changes have the same fault for a slightly different reason. `removeHolder` calls `_dropPending` once the holder no longer appears in the list, and that would normally discard its entries. By then, however, `takePendingChanges` has moved the entries into the local `changes`, so `_dropPending` has nothing to find there. If A and B both have an entry in the first list and A's listener removes B, B is still told today.

There is also a smaller window inside a single published entry. The holder's listener is called first and the holder itself second. If the listener takes its own holder out, the holder still gets `onObjectNotify`. One check at the top of the entry does not cover this, so I check once before the listener and again before the holder. The return value of `publishChanges` stays tied to whether any changes were pending, not to how many holders were reached.

Scope requests need a check after the call as well as before it. A holder can remove itself inside `onScopeRequest` and still return true. Today that sets `accepted` and pushes a `ZChangeEntry` for a holder that is already gone, after `_dropPending` has had its chance to clean up. A later `publishChanges` would then call it. I treat such an agreement as not given: no entry is pushed and `accepted` is left alone.

That leaves the answer. The holder may have written into `*answer` before returning true, and if another holder agrees, the final reset does not run and the departed holder's value would reach the caller. So I copy the answer before each call and restore it when the agreeing holder has left. With only one holder, which writes a value of 7, removes itself and returns true, the caller gets true and 7 today. Afterwards it gets false and an empty answer.

A neighbouring case stays as it is. If A agrees while it is on the list and B then takes A out, `accepted` remains true and `removeHolder` drops A's entry. A's agreement was valid when it was given, and a later departure is already handled by the pending list. A holder that declines but writes to the answer is likewise treated as before, since that has nothing to do with who is on the list.

`detachAll` needs more than a lookup, because the swap empties `m_holders` before anyone is told. If A's `onDetached` calls `removeHolder` for B, it gets `S_FALSE_`, and B is told regardless. I therefore leave the waiting holders in `m_holders` and take each one out just before its own `onDetached`. A removal of B from inside A's callback now succeeds, and B is not called.

The references still have to balance. Suppose the object has three: one from its creator and one each for A and B. Today the count rises to 4, both holders are told, and three releases bring it to 1. With the new code it also rises to 4, A is told, and removing B with `keepReference` false brings it to 3. One release for A and one for the temporary reference then leave 1. So the final loop has to count the holders actually detached, not the size of the starting list. If `keepReference` is true, the caller of `removeHolder` keeps B's reference, as it would at any other time.

Keeping the waiting holders listed has effects that a callback can notice, and I accept them deliberately. Inside `onDetached`, the holder count includes those still waiting, and a scope request made there can reach them. Such a request could add pending entries after the initial clearing, so I call `_dropPending` for each holder as its last listing goes. A nested `detachAll` simply detaches the rest and releases their references, and the outer walk then finds none of them.

Reading the live list after each callback means the object must still exist at that point. `detachAll` already takes a temporary reference when the object is not being destroyed, and `_close` does so when `holdSelf` is set. `requestScopeChange` and `publishChanges` take none, so I add a `zv_comptr` to each. The scope request runs only when `m_destroyed` is false, so its reference is always safe. `publishChanges` has no such condition, so it takes none once `m_destroyed` is set, because releasing it then could start destruction a second time.

I considered nulling removed entries in place and compacting the list later, but that needs extra state to know when a walk is running, and it would put null slots in a list whose size is the holder count. A starting copy plus a lookup needs no new member. It also keeps the current rule that a holder added during a walk waits for the next one. The cost is a linear search per call, which is acceptable because a single object probably has few holders.

A holder can be added more than once, since `addHolder` probably does not reject repeats. I keep the check to whether the holder is still listed at all, which is also the test `removeHolder` uses before dropping pending entries. A holder listed twice and removed once during a closing walk can therefore still be called for both entries in the starting copy. That is acceptable, because it has not left the object.

Tests should have the first of two holders remove the second during each of the four operations and check that the second is never called. They should cover a listener that removes its own holder during publishing, and a holder that removes itself while agreeing, both alone and beside another that agrees. For `detachAll`, the reference count after the removal case matters most, along with the plain case where two holders are each told once. A callback that drops the last outside reference would check the new temporary references.

@@ -32,6 +32,29 @@
     }
 }
 
+// True while holder is in the list at least once.
+bool isListed(const std::vector<IZReferenceHolder*>& holders, const IZReferenceHolder* holder) {
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// Runs call for each holder listed at the start, in order. holders is the
+// object's own list, read again before every call: a holder taken out
+// meanwhile is skipped, one added meanwhile waits for the next walk. The
+// caller keeps the object, and so the list, until the walk ends.
+template <class Call>
+void forEachHolder(const std::vector<IZReferenceHolder*>& holders, Call call) {
+    const std::vector<IZReferenceHolder*> atStart = holders;
+    for (IZReferenceHolder* h : atStart) {
+        if (isListed(holders, h)) call(h);
+    }
+}
+
+// Sends the holders of object a notification about it.
+void notifyHolders(const std::vector<IZReferenceHolder*>& holders, IZCoreObject* object, int32_t code) {
+    const vuxObjectNotify notify(code, object);
+    forEachHolder(holders, [&](IZReferenceHolder* h) { h->onObjectNotify(object, notify); });
+}
+
 }  // namespace
 
 // ---- ZCoreObjectNotifyFilter ---------------------------------------------------------
@@ -110,7 +133,7 @@
     auto it = std::find(m_holders.begin(), m_holders.end(), holder);
     if (it == m_holders.end()) return status::S_FALSE_;
     m_holders.erase(it);
-    if (std::find(m_holders.begin(), m_holders.end(), holder) == m_holders.end()) _dropPending(holder);
+    if (!isListed(m_holders, holder)) _dropPending(holder);
     // The reference the adding took; none can be given back while the object
     // is torn down. Last: it may end the object.
     if (!keepReference && !m_destroyed) _self()->Release();
@@ -118,16 +141,24 @@
 }
 
 void ZCoreObjectImpl::detachAll() {
-    std::vector<IZReferenceHolder*> holders;
-    holders.swap(m_holders);
     for (auto& list : m_pending.lists) list.clear();
-    if (holders.empty()) return;
+    if (m_holders.empty()) return;
     const bool alive = !m_destroyed;
     IZCoreObject* self = _self();
     if (alive) self->AddRef();  // keeps the object while the holders are told
-    for (IZReferenceHolder* h : holders) h->onDetached(self);
+    // Each holder leaves the list just before it is told, so that one still
+    // waiting can be taken out by removeHolder, which then gives back its
+    // reference; only the references of those detached here are left to release.
+    size_t detached = 0;
+    forEachHolder(m_holders, [&](IZReferenceHolder* h) {
+        m_holders.erase(std::find(m_holders.begin(), m_holders.end(), h));
+        // A holder told earlier may have asked for a scope change.
+        if (!isListed(m_holders, h)) _dropPending(h);
+        ++detached;
+        h->onDetached(self);
+    });
     if (!alive) return;
-    for (size_t i = 0; i < holders.size(); ++i) self->Release();
+    for (size_t i = 0; i < detached; ++i) self->Release();
     self->Release();  // last: may end the object
 }
 
@@ -140,15 +171,21 @@
     bool accepted = false;
     // A holder asking again from inside the request gets no second round.
     if (kind >= 1 && kind <= 4 && !m_inScope && !m_destroyed) {
+        IZCoreObject* self = _self();
+        const zv_comptr<IZCoreObject> keep(self);  // a holder may let go of the object
         m_inScope = true;
-        IZCoreObject* self = _self();
-        const std::vector<IZReferenceHolder*> holders = m_holders;
-        for (IZReferenceHolder* h : holders) {
-            if (h->onScopeRequest(self, change, answer)) {
-                accepted = true;
-                m_pending.lists[kind - 1].push_back(ZChangeEntry{self, h});
+        forEachHolder(m_holders, [&](IZReferenceHolder* h) {
+            const ZScopeAnswer before = *answer;
+            if (!h->onScopeRequest(self, change, answer)) return;
+            if (!isListed(m_holders, h)) {
+                // It left while it was asked: its agreement does not count,
+                // and nobody could be told of the change.
+                *answer = before;
+                return;
             }
-        }
+            accepted = true;
+            m_pending.lists[kind - 1].push_back(ZChangeEntry{self, h});
+        });
         m_inScope = false;
     }
     if (!accepted) *answer = ZScopeAnswer{};
@@ -192,10 +229,17 @@
     ZPendingChanges changes;
     takePendingChanges(&changes);
     const bool any = !changes.empty();
+    // A holder may let go of the object; one being torn down takes no
+    // reference to itself.
+    const zv_comptr<IZCoreObject> keep(m_destroyed ? nullptr : _self());
     for (size_t list = 0; list < 4; ++list) {
         for (const ZChangeEntry& e : changes.lists[list]) {
-            if (!e.holder) continue;
+            // The entries are out of m_pending, where removeHolder would have
+            // dropped them: a holder taken out meanwhile is skipped here.
+            if (!e.holder || !isListed(m_holders, e.holder)) continue;
             if (IZCoreObjectListener* l = e.holder->listener()) callListener(l, list, e.object);
+            // The listener may have taken its holder out.
+            if (!isListed(m_holders, e.holder)) continue;
             e.holder->onObjectNotify(e.object, vuxObjectNotify(kChangeCodes[list], e.object));
         }
     }
@@ -233,16 +277,12 @@
     collectDescendants(this, _childCount(), &collected);
 
     // Every holder of a closing object hears of it: the object's own, then
-    // those of each descendant built on this base.
-    const vuxObjectNotify closing(objnotify::kClosing, self);
-    const std::vector<IZReferenceHolder*> holders = m_holders;
-    for (IZReferenceHolder* h : holders) h->onObjectNotify(self, closing);
+    // those of each descendant built on this base. A holder taken out before
+    // its turn does not.
+    notifyHolders(m_holders, self, objnotify::kClosing);
     for (auto& object : collected) {
-        ZCoreObjectImpl* impl = from(object.get());
-        if (!impl) continue;
-        const vuxObjectNotify notify(objnotify::kClosing, object.get());
-        const std::vector<IZReferenceHolder*> theirs = impl->m_holders;
-        for (IZReferenceHolder* h : theirs) h->onObjectNotify(object.get(), notify);
+        if (ZCoreObjectImpl* impl = from(object.get()))
+            notifyHolders(impl->m_holders, object.get(), objnotify::kClosing);
     }
 
     for (auto it = collected.rbegin(); it != collected.rend(); ++it)
